In the camera choice tests, the race test and the failed-opening test each wire up their own version of the same thing: nodes laid out by the test, a factory choosing among them, and a count of openings. The layout with the laptop camera back at another port is also written out three times. Let both tests share one stand-in for the nodes and one statement of that layout, so that a new opening scenario needs no third copy. The failed-opening test should also check which nodes it opened. Every existing check must stay.

There are two stand-ins for the probed nodes here. GatedNodes holds a vector of VideoNode, builds a CaptureFactory around open_chosen_node, records each index it opens and makes the first opening wait. FailedOpeningLetsItsChoiceGo has its own vector and its own lambda around open_chosen_node, and it counts openings in a local variable called attempt. Both do the same job, which is to run the program's node choice over laid-out nodes and decide what the nth opening does.

The cause is that GatedNodes mixes two concerns. Laying out nodes and recording openings is useful to any test in this file, but the wait in the middle of the first opening belongs to the race alone. Because the wait is built into its open function, the failure test can't use the class: its first opening must throw, not wait. So it repeats the wiring.

I want to separate these. The class keeps the nodes, the factory and the record, and takes a function that says what the nth opening gives. The race passes a function that waits when nth is 1 and then returns a ScriptedCapture. The failure test passes one that throws for 1, returns a cv::VideoCapture that never opens for 2, and returns a working capture after that. I call the class LaidOutNodes, since being gated is no longer its property.

One alternative is to keep GatedNodes and give it more switches, such as a list of openings that fail or a flag that turns the gate off. That puts every scenario into the class and makes a reader of either test check which switches apply. A base class with a virtual open would also work, but it needs two subclasses where a lambda in each test says the same thing next to the expectations that depend on it.

The record must be separate from the behaviour where locking is concerned. Today open takes mutex_ and may wait on changed_, which releases the mutex during the wait, so the second opening can still get in. If the new class called the supplied function with the mutex held, the race would deadlock: the first opening would wait with the lock taken, and the second could not record itself. So a small record function takes the lock, appends the index and returns the new size, and the supplied function runs after the lock is released.

That size is the place in the order, so the first opening gets 1, which is the same value the present condition opened_.size() == 1 tests. It is also what attempt holds after its increment in the failure test. Both tests therefore keep their numbering, and no separate counter is needed.

With the gate out of the class, the condition variable and the let_through_ flag have no reason to remain. Each of the two signals fires once: the first opening has been reached, and it may go on. A std::promise<void> with its future expresses exactly that, without a predicate or a shared flag. A std::latch would be close, but it has no timed wait, and the race needs one so that a first request that opens nothing fails the test rather than hanging it.

The timeout path deserves care. Today, if no opening comes within 5 seconds, wait_for_first_opening returns false, the second request is skipped, let_through is called anyway, the thread is joined and ASSERT_TRUE(reached) fails with its message. I keep that sequence. at_opening.wait_for(5s) compared with std::future_status::ready gives the same bool, and let_through.set_value() runs whether or not it was reached. An opening that arrives late then finds the passage future ready and goes straight through.

Both futures are taken from their promises before the thread starts, so get_future never runs alongside set_value. Each promise is set at most once: reach only when nth is 1, which happens once per LaidOutNodes, and let_through once in the test body. The promises and futures are declared before nodes, and nodes before the two slots, so whatever the factory refers to outlives the slots that use it.

Take the row add_camera_while_a_lost_camera_reopens. Its nodes are index 0 for usb_cam and index 2 for the laptop camera at other_port. Under the present lines slot 0 opens 2 and waits, slot 1 opens 0, and the row expects opened to be {2, 0}. Under the new lines record(2) returns 1, so the lambda sets reach and waits on passage. Then record(0) returns 2, so that opening returns a capture at once. The record is again {2, 0}, and the expected holds are still the moved laptop camera and usb_cam.

In the failure test, the present attempt goes 1, 2, 3: a throw, an unopened capture, a working one. With the shared class nth takes the same three values and the same results follow. An opening that throws is still recorded, because the index is appended before the supplied function runs. That matters, since a record that missed failed openings would give the next one the wrong place and the throw would repeat forever.

The shared record also allows a sharper check. The comment there says that Add camera takes the camera the failed openings had chosen, but today only the final hold is checked, not what the two failures were aimed at. The lost camera is the laptop's, and CameraNodes finds a lost camera by its name among the free ones, so both failed openings must go to node 2. Device 1 is the second capture node, which is node 2 again once the choice has been let go. So the expected record is {2, 2, 2}, and I assert that in full. It would also catch an opening retried behind the test's back.

The layout is the other repetition. The pair node(0, usb_cam) and node(2, moved(laptop, other_port)) stands in two race rows and again in the failure test, and the moved identity recurs in their expectations. I give the identity and the node list one name each, just above the rows, and the comment about device 1's node moves there because it describes the layout, not one row. The twin row has different nodes and stays as it is. Both constants are initialised after the identities they are built from, within the same file, so their initialisation order is safe.

The rest is small. The includes lose condition_variable and gain functional, future, cstddef and memory for what the tests now name directly, while mutex stays for the record. No row is dropped, and the checks on holds, on holds_device and on the added keeper are kept. To verify it, the whole test file should pass, ideally also under a thread sanitizer, since the handover between the two threads is the part whose mechanism changes.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -44,25 +47,21 @@
   return {index, whole_uvc, video_node, camera.card, camera.bus_info};
 }
 
-// The nodes as a probe finds them. Every opening is recorded; the first
-// waits until let through.
-class GatedNodes {
+// The nodes as a probe finds them. Every opening is recorded, then goes as
+// the test has it for its place in the order.
+class LaidOutNodes {
 public:
-  explicit GatedNodes(std::vector<VideoNode> nodes) : nodes_(std::move(nodes)) {}
+  // What the nth opening gives, the first being 1; it may wait or throw.
+  using Opening = std::function<std::unique_ptr<cv::VideoCapture>(std::size_t nth)>;
+
+  LaidOutNodes(std::vector<VideoNode> nodes, Opening opening)
+      : nodes_(std::move(nodes)), opening_(std::move(opening)) {}
 
   CaptureFactory factory() {
     return [this](const CaptureRequest &request) {
-      return open_chosen_node(nodes_, request, [this](int index) { return open(index); });
+      return open_chosen_node(nodes_, request,
+                              [this](int index) { return opening_(record(index)); });
     };
-  }
-  bool wait_for_first_opening() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [this] { return !opened_.empty(); });
-  }
-  void let_through() {
-    std::lock_guard lock(mutex_);
-    let_through_ = true;
-    changed_.notify_all();
   }
   std::vector<int> opened() {
     std::lock_guard lock(mutex_);
@@ -70,20 +69,18 @@
   }
 
 private:
-  std::unique_ptr<cv::VideoCapture> open(int index) {
-    std::unique_lock lock(mutex_);
+  // The opening's place in the order. The lock ends here, so an opening that
+  // waits holds up no other.
+  std::size_t record(int index) {
+    std::lock_guard lock(mutex_);
     opened_.push_back(index);
-    changed_.notify_all();
-    if (opened_.size() == 1)
-      changed_.wait(lock, [this] { return let_through_; });
-    return std::make_unique<ScriptedCapture>(size);
+    return opened_.size();
   }
 
   const std::vector<VideoNode> nodes_;
+  const Opening opening_;
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::vector<int> opened_;
-  bool let_through_ = false;
 };
 
 // One slot's side of the race: reopening its lost camera, or (none lost)
@@ -104,20 +101,23 @@
 
 void PrintTo(const RaceRow &row, std::ostream *out) { *out << row.name; }
 
+// Slot 0's lost camera is back at another port, as device 1's node.
+const CameraIdentity laptop_moved = moved(laptop, other_port);
+const std::vector<VideoNode> laptop_back{node(0, usb_cam), node(2, laptop_moved)};
+
 const RaceRow race_rows[] = {
-    // Slot 0's camera is back at another port, as device 1's node.
     {"add_camera_while_a_lost_camera_reopens",
-     {node(0, usb_cam), node(2, moved(laptop, other_port))},
+     laptop_back,
      {0, laptop},
      {1, std::nullopt},
      {2, 0},
-     {moved(laptop, other_port), usb_cam}},
+     {laptop_moved, usb_cam}},
     {"lost_camera_reopens_while_add_camera_opens_it",
-     {node(0, usb_cam), node(2, moved(laptop, other_port))},
+     laptop_back,
      {1, std::nullopt},
      {0, laptop},
      {2},
-     {laptop, moved(laptop, other_port)}},
+     {laptop, laptop_moved}},
     // One of two lost cameras of one model is back, at a third port.
     {"two_lost_twins_reopen_at_once",
      {node(0, moved(twin_a, other_port))},
@@ -155,18 +155,29 @@
 
 TEST_P(CameraChoiceRace, NoTwoSlotsOpenOneCamera) {
   const RaceRow &row = GetParam();
-  GatedNodes nodes(row.nodes);
+  // The first opening says that it is reached, then waits until let through.
+  std::promise<void> reach;
+  std::promise<void> let_through;
+  const std::future<void> at_opening = reach.get_future();
+  const std::future<void> passage = let_through.get_future();
+  LaidOutNodes nodes(row.nodes, [&](std::size_t nth) {
+    if (nth == 1) {
+      reach.set_value();
+      passage.wait();
+    }
+    return std::make_unique<ScriptedCapture>(size);
+  });
   auto held = std::make_shared<HeldCameras>();
   Slot first(row.first, nodes.factory(), held);
   Slot second(row.second, nodes.factory(), held);
 
   OpenedCapture first_opened;
   std::thread opening([&] { first_opened = first.open(); });
-  const bool reached = nodes.wait_for_first_opening();
+  const bool reached = at_opening.wait_for(5s) == std::future_status::ready;
   OpenedCapture second_opened;
   if (reached)
     second_opened = second.open();
-  nodes.let_through();
+  let_through.set_value();
   opening.join();
   ASSERT_TRUE(reached) << "the first request opened nothing";
   first.settle(std::move(first_opened));
@@ -183,30 +194,27 @@
 // An opening that fails, or throws, lets its choice go: the next one can
 // take that camera.
 TEST(CameraChoice, FailedOpeningLetsItsChoiceGo) {
-  const std::vector<VideoNode> nodes{node(0, usb_cam), node(2, moved(laptop, other_port))};
-  int attempt = 0;
-  const CaptureFactory factory = [&](const CaptureRequest &request) {
-    return open_chosen_node(nodes, request, [&](int) -> std::unique_ptr<cv::VideoCapture> {
-      ++attempt;
-      if (attempt == 1)
-        throw std::runtime_error("the device vanished while opening");
-      if (attempt == 2)
-        return std::make_unique<cv::VideoCapture>(); // never opens
-      return std::make_unique<ScriptedCapture>(size);
-    });
-  };
+  LaidOutNodes nodes(laptop_back, [](std::size_t nth) -> std::unique_ptr<cv::VideoCapture> {
+    if (nth == 1)
+      throw std::runtime_error("the device vanished while opening");
+    if (nth == 2)
+      return std::make_unique<cv::VideoCapture>(); // never opens
+    return std::make_unique<ScriptedCapture>(size);
+  });
   auto held = std::make_shared<HeldCameras>();
-  Slot lost(Side{0, laptop}, factory, held);
+  Slot lost(Side{0, laptop}, nodes.factory(), held);
   for (int failure = 1; failure <= 2; ++failure) {
     lost.settle(lost.open());
     EXPECT_EQ(held->held_except(-1), std::vector<CameraIdentity>{laptop}) << "failure " << failure;
     EXPECT_FALSE(lost.keeper->holds_device());
   }
   // Add camera takes the camera the failed openings had chosen: device 1.
-  Slot added(Side{1, std::nullopt}, factory, held);
+  Slot added(Side{1, std::nullopt}, nodes.factory(), held);
   added.settle(added.open());
   ASSERT_TRUE(added.keeper);
-  EXPECT_EQ(held->held_except(0), std::vector<CameraIdentity>{moved(laptop, other_port)});
+  EXPECT_EQ(held->held_except(0), std::vector<CameraIdentity>{laptop_moved});
+  // Both failures and the success were openings of that one camera's node.
+  EXPECT_EQ(nodes.opened(), (std::vector<int>{2, 2, 2}));
 }
 
 } // namespace
